How long a frame lasts can change the result of a sequence. When one frame covers several elements, each tween goes straight to its position at the end of the frame. As a result, a callback sees tweens that have run past its own moment, and a short tween lying inside a longer one on the same value has the last word. A jump to the end has the same fault. A long frame should play elements in the order short frames would, including after a callback kills the sequence with completion or destroys its target.

The trouble sits in the contract between StepTo and Step. StepTo passes the whole move, from `_curPos` to `pos`, to Step as one piece. Step walks the elements in start order and calls Touch with the same `to` for each of them. Touch clamps that position to the element and hands it to the child. So within one step every tween is rendered once, at the end of the move, whatever happened in between.

That is harmless while a step is short compared with the elements. It goes wrong as soon as a step contains the start or end of something that overlaps something else. Take a tween moving a value to 10 over 3 seconds from position 0, and a second tween inserted at 1 that moves the same value to 5 over 1 second. In one step from 0 to 3, Step touches the first tween at 3 and then the second at its end, so the value finishes at 5. With steps from 0 to 2 and from 2 to 3, the second tween ends exactly at `from` and is left out of the last step, so the value finishes at 10.

The same mistake affects callbacks. With a callback at 1 in that sequence, the step from 0 to 3 renders the first tween at 3 before the callback runs, because the tween starts earlier. Code in the callback that reads the value sees 10, a state belonging to two seconds later. JumpToEnd is the most common way to get such a step, since it ends in Goto(FullDuration()) and plays the remainder in one move. Completing a sequence early can therefore leave different values behind than letting it play out.

There is a third effect in StepTo. It sets `_curPos` to `pos` even if Step returned early because a callback halted the sequence. Tween.h says that Kill(true) during an update jumps to the end when that update finishes. Suppose a callback at 1 asks for this during a step from 0 to 3, and a tween occupies 1 to 2. The tween is never touched in that step, yet the jump starts from 3, where the test `end > from` compares 2 with 3 and rejects it. The tween never reaches its end value.

My answer is to have StepTo divide the move at the starts and ends of elements and call Step once for each piece. At every stop all running tweens are placed at that moment, so a callback finds the time line where it should be, and a tween that has ended drops out before a longer one continues. In the first example the stops are 0, 1, 2 and 3. The second tween gets its end value at 2, and only the first is touched at 3, so the value finishes at 10.

Stopping only at callbacks would be cheaper, but it would not cure the overlap, which needs no callback at all. Sorting by end position inside Step would give the right last writer in this example, but callbacks would still see tweens at the end of the frame, and a tween starting midway would still capture a value that is too late. Splitting the move addresses the common cause, and the rule for which elements a step passes over can stay exactly as it is.

The first step needs one more stop, at its own starting position. Without it, a callback at 0 added after a tween at 0 would run once that tween had been moved to the first later boundary. With `first` set, a step from 0 to 0 passes the elements at 0, because the rule accepts `end >= from` there. The following step no longer has the flag, so the callback does not run twice, while the tween continues because its end lies beyond 0.

Rounding deserves care. Two elements meant to end together can have ends that differ in the last bits, since durations are floats and positions are sums. If I stopped at both ends, the tween with the marginally later end would be rendered alone at the second stop and would win over the one added after it. Today both are touched in one step and the later one wins. I therefore treat boundaries within `TimeEpsilon` of the nearest one as a single stop, and I go straight to the target position when it is that close.

The stops must also compare equal to the boundaries they came from, otherwise `end > from` could select an element a second time. So the start and end of an element are computed in one helper, which the search for stops, the passing rule and Touch all use. Touch has a related problem: at a stop taken from an element's end, subtracting the start can give slightly less than `e.len`. I hand the child `e.len` itself whenever `to` has reached the end, which keeps the exactness that the clamp gives for longer steps.

With the passing rule in its own function, Step no longer needs a forward and a backward loop with separate conditions. One loop with a direction-dependent index is enough. The order stays by start, reversed when going backwards, and killed children are skipped as before. The halt check after each touch also has to stay, because callbacks can still end the sequence in the middle of a step.

The target is part of the same question. Goto kills the sequence when its target is gone, but it looks only at the beginning, so with short frames a callback that destroys the target prevents anything at later positions from playing. In one long frame the later callbacks still run. I check the target between stops, and also between loops, before the children are rewound for the next one. I deliberately leave out a check after the last stop, so a callback at the very end that removes the target leads to the same completion handling as it does now.

StepTo now records each stop before it checks for a halt. In the Kill(true) example `_curPos` is then 1, so the later jump starts from 1 and the tween from 1 to 2 passes `2 > 1` and is brought to its end. Another callback at exactly the same position as the killing one remains skipped, since its end is not greater than `from`. That is the existing behaviour for halted steps, and I see no way to improve it with a position alone.

The cost is moderate. Each stop scans the elements up to twice to find the next boundary and once to play, so a jump over the whole line is quadratic in the element count. Sequences are hand-built and short, and an ordinary frame between boundaries has a single stop. Setters are called more often, namely once more for each boundary crossed while their tween is running or starting, and once at the start. Setters that only store a value do not care, but a caller that counts calls would notice.

Tests should pin the overlap example with one step of 3 seconds, with several short steps and with Kill(true), expecting 10 each time. A callback at 1 should read the long tween's value at 1 when the sequence plays forwards. Two joined tweens with nominally equal ends, built from inexact float durations, should leave the one added later in charge. I would also cover a callback that calls Kill(true) ahead of a short tween, and one that destroys the target ahead of another callback. Callbacks must still run once per pass, including one at position 0.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks laid out on one time line, as a tween that can itself be nested.
  * Building calls pass CanChange and then store elements with a position and a length; the first
  * Begin closes building and fixes the playing order. From then on Goto turns total time into a
- * loop and a position in it, and Step hands that position to the elements the move passes over.
+ * loop and a position in it. StepTo moves there and stops at the start and end of the elements on
+ * the way, so that a long frame plays them in the order short frames would; Step hands each stop to
+ * the elements passed since the one before.
  * Since callbacks and children may halt the sequence in the middle of a step, playing checks
  * Halted after each one.
  */
@@ -16,6 +18,75 @@
 
 namespace engine {
 namespace detail {
+
+// ---- the played time line ----------------------------------------------------------------------
+
+namespace {
+
+// Where an element starts and ends on the played time line, which includes the delay.
+struct Span {
+    double start;
+    double end;
+};
+
+// Stops are taken from these numbers and later compared with them again, so they are computed here
+// only: a second formula could round differently and let an element be passed twice.
+Span SpanOf(const SequenceCore::Element& e, double lead)
+{
+    const double start = lead + e.pos;
+    return {start, start + e.len};
+}
+
+// Whether a step from `from` to `to` has to render an element lying at `s`.
+bool Passes(const Span& s, double from, double to, bool first)
+{
+    if (to >= from) {
+        // An element ending exactly at `from` was handled by the previous step, so a callback at 2
+        // runs on the step from 1 to 2 and not again from 2 to 3. The first step has no predecessor
+        // and must include it, or a callback at 0 would never run.
+        return s.start <= to && (s.end > from || (first && s.end >= from));
+    }
+    // The mirrored rule: an element starting exactly at `from` is left out, one ending exactly at
+    // `to` is included.
+    return s.start < from && s.end >= to;
+}
+
+// The next position to render on the way from `from` to `to`: the nearest start or end of an
+// element, or `to` if there is none in between. With elements at 0..3 and 1..2, a move from 0 to 3
+// stops at 1, 2 and 3.
+double NextStop(const std::vector<SequenceCore::Element>& elements, double lead, double from, double to)
+{
+    const bool forward = to >= from;
+    double nearest = to;
+    for (const auto& e : elements) {
+        const Span s = SpanOf(e, lead);
+        for (double b : {s.start, s.end}) {
+            if (forward ? (b > from && b < nearest) : (b < from && b > nearest)) nearest = b;
+        }
+    }
+    if (std::abs(to - nearest) <= TimeEpsilon) return to;
+    // Elements meant to end together can differ in the last bits. They share one stop, or the one
+    // that ends a hair later would be rendered alone and win over one added after it.
+    double stop = nearest;
+    for (const auto& e : elements) {
+        const Span s = SpanOf(e, lead);
+        for (double b : {s.start, s.end}) {
+            if (forward ? (b > stop && b <= nearest + TimeEpsilon) : (b < stop && b >= nearest - TimeEpsilon))
+                stop = b;
+        }
+    }
+    return stop;
+}
+
+// Asked while there is more to play. A callback may have destroyed the target, and what lies ahead
+// must then not run, just as if the frame had ended here and the next Goto had noticed.
+bool MustStop(TweenCore& core)
+{
+    if (!core.TargetAlive()) core.killed = true;
+    return core.Halted();
+}
+
+} // namespace
 
 // ---- building ----------------------------------------------------------------------------------
 
@@ -158,48 +229,44 @@
 {
     e.reached = true;
     if (e.core) {
-        // A step beyond the element's end still gives the child exactly its end, so a long frame
-        // cannot leave it short.
-        e.core->Goto(std::clamp(to - (_lead + e.pos), 0.0, e.len));
+        // At or beyond the element's end the child gets exactly its length: taking the start off a
+        // stop can round to a little less and leave it short.
+        const Span s = SpanOf(e, _lead);
+        e.core->Goto(to >= s.end ? e.len : std::clamp(to - s.start, 0.0, e.len));
     } else if (e.callback) {
         e.callback(); // the time line is frozen by now, so the callback cannot disturb `_elements`
     }
 }
 
 // Renders every element the step from `from` to `to` passes over, in time order (reverse order when
-// playing backwards) so that of two elements on one value the later one wins.
+// playing backwards) so that of two elements on one value the later one wins. All of them are
+// placed at `to`, which is right only because StepTo leaves no start or end inside a step.
 void SequenceCore::Step(double from, double to, bool first)
 {
-    if (to >= from) {
-        for (std::size_t idx : _order) {
-            Element& e = _elements[idx];
-            if (e.core && e.core->killed) continue;
-            const double p = _lead + e.pos, end = p + e.len;
-            if (p > to) continue;
-            // An element ending exactly at `from` was handled by the previous step, so a callback
-            // at 2 runs on the step from 1 to 2 and not again from 2 to 3. The first step has no
-            // predecessor and must include it, or a callback at 0 would never run.
-            if (end > from || (first && end >= from)) Touch(e, to);
-            if (Halted()) return;
-        }
-    } else {
-        for (auto it = _order.rbegin(); it != _order.rend(); ++it) {
-            Element& e = _elements[*it];
-            if (e.core && e.core->killed) continue;
-            const double p = _lead + e.pos, end = p + e.len;
-            // The mirrored rule: an element starting exactly at `from` is left out, one ending
-            // exactly at `to` is included.
-            if (p < from && end >= to) Touch(e, to);
-            if (Halted()) return;
-        }
+    const bool forward = to >= from;
+    const std::size_t count = _order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Element& e = _elements[_order[forward ? i : count - 1 - i]];
+        if (e.core && e.core->killed) continue;
+        if (!Passes(SpanOf(e, _lead), from, to, first)) continue;
+        Touch(e, to);
+        if (Halted()) return;
     }
 }
 
 void SequenceCore::StepTo(double pos)
 {
-    Step(_curPos, pos, _firstStep);
-    _curPos = pos;
-    _firstStep = false;
+    for (;;) {
+        // The first stop is the starting point itself, so that a callback at 0 runs before the
+        // tweens beside it have moved on.
+        const double stop = _firstStep ? _curPos : NextStop(_elements, _lead, _curPos, pos);
+        Step(_curPos, stop, _firstStep);
+        // Recorded even when a callback has halted us: a Kill(true) then jumps on from this stop
+        // and still brings the elements after it to their ends.
+        _curPos = stop;
+        _firstStep = false;
+        if (_curPos == pos || MustStop(*this)) return;
+    }
 }
 
 void SequenceCore::RewindChildren()
@@ -214,7 +281,8 @@
 }
 
 // `t` counts across all loops. The loops between the current one and the wanted one are stepped
-// through one by one, so a long frame does not lose their callbacks.
+// through one by one, so a long frame does not lose their callbacks. The target is checked again
+// before each further loop, as one of those callbacks may have destroyed it.
 void SequenceCore::Goto(double t)
 {
     if (!TargetAlive()) {
@@ -230,6 +298,7 @@
         if (completeFired) return;
         for (int k = 0; k < l; ++k) {
             if (k > 0) {
+                if (MustStop(*this)) return;
                 RewindChildren();
                 _firstStep = true;
                 _curPos = 0.0;
@@ -257,7 +326,7 @@
     }
     while (_curLoop < loop) {
         StepTo(ContentPos(_curLoop, d));
-        if (Halted()) return;
+        if (MustStop(*this)) return; // before the rewind below, which would still move the children
         ++_curLoop;
         // Restart jumps back to 0 with fresh children. Yoyo needs no jump, since the next loop
         // begins where this one ended.
@@ -269,7 +338,7 @@
     }
     while (_curLoop > loop) { // only when an enclosing sequence plays us backwards
         StepTo(ContentPos(_curLoop, 0.0));
-        if (Halted()) return;
+        if (MustStop(*this)) return;
         --_curLoop;
         // The earlier loop is played forward to its end first, so that going backwards continues
         // from there.
@@ -277,7 +346,7 @@
             _curPos = 0.0;
             _firstStep = true;
             StepTo(ContentPos(_curLoop, d));
-            if (Halted()) return;
+            if (MustStop(*this)) return;
         }
     }
     StepTo(ContentPos(_curLoop, local));
@@ -321,6 +390,8 @@
         // one to its end.
         _curLoop = last;
     }
+    // The jump makes the same stops as playing does, so where tweens overlap on one value it leaves
+    // the value that playing to the end would have left.
     Goto(FullDuration());
 }
 
